When a build takes a directory that is already there and that others could enter, it is meant to empty the directory and close it before use. This only works while the directory holds plain files. If it holds a directory, the build stops with "cannot open: PATH". The mode is not corrected, so later builds fail the same way until the user clears the directory by hand. The cache that exec keeps has directories inside it, so it can get stuck like this.

Nested directories should be removed with everything in them, and links removed but not followed. A failure should still name the directory being taken, and descriptors opened while emptying should be closed.

The weak point is emptyDirectory. It lists the names in the directory and calls unlinkat with flags 0 on each one, and it throws IOError for any errno other than ENOENT. Its comment justifies this by saying that nim's cache holds nothing but files. On Linux, unlinkat without AT_REMOVEDIR answers EISDIR for a directory, so the first nested directory ends the whole operation.

The assumption in that comment is too narrow for the callers. I know that exec takes its cache with privateSubdirectory, and then takes further private subdirectories inside that cache, one for programs and one for nim's own cache. privateSubdirectory starts with makePrivateDirectory, which calls emptyDirectory when the directory existed before and its mode has any of the 077 bits. A cache that ordinary use has filled therefore contains exactly what emptyDirectory cannot remove.

The failure also repeats. makePrivateDirectory calls emptyDirectory before fchmod, so when emptying throws, the mode stays as it was. The next build sees the same mode, tries to empty the directory again and meets the same nested directory. Changing the mode by hand would avoid the emptying, but the error text gives no hint of that. A user probably gets here quite innocently, with a recursive chmod or by restoring the temporary directory from a copy.

Take a directory cache of mode 0755 that holds a file stamp and a directory programs, which in turn holds a file a. Under the present lines, stamp may or may not be removed, depending on the listing order. Then unlinkat on programs gives EISDIR, and the caller gets IOError "cannot open: " plus the path of cache. The mode is still 0755 afterwards. Under the new lines, stamp is unlinked, programs is opened, a is unlinked inside it, programs is removed, and fchmod then sets cache to 0700.

For each name I keep the plain unlinkat as the first attempt. It handles files as today, and it removes a symbolic link itself without touching its target. Only when errno is EISDIR do I try again with AT_REMOVEDIR, which is enough for an empty directory. This order also means that an empty directory which cannot be opened for reading can still go, because removing it needs no descriptor of it.

I descend only when that second attempt reports ENOTEMPTY or EEXIST, the two values POSIX allows for a directory with contents. A mount point answers EBUSY instead, so it is reported as an error and the file system mounted there is left alone. The nested directory is opened relative to its parent's descriptor with O_DIRECTORY and O_NOFOLLOW, so if the name has become a link in the meantime, the open fails and the link is not followed. Working through openat and unlinkat also matches how the surrounding code treats directories.

I considered std::filesystem::remove_all, which would be shorter. It takes a path, while everything around this function works through a descriptor that is already open, and rebuilding a path from shownPath would give that up. I also considered leaving the contents alone and correcting only the mode. That would keep files that someone else may have put there, and the present code empties the directory on purpose.

Recursion fits here because each level needs only its own descriptor and its own list of names. The listing stream is closed before the loop over the names starts, so a tree costs one open descriptor per level and not two. With the usual descriptor limits, an absurdly deep tree ends in a failed openat or fcntl, which becomes the ordinary IOError.

Recursion does make closing descriptors by hand awkward. A failure several levels down has to close every directory above it, and makePrivateDirectory already needs a try block with catch (...) just to close one. I therefore introduce a small holder, OwnedFd, that closes its descriptor when it goes out of scope. Its destructor restores errno, which matters in emptyDirectory: the nested holder is destroyed before the throw at the end of the loop body reads errno.

The listing code exists twice, in emptyDirectory and in earlierFallback, with the same fcntl, fdopendir and cleanup steps. I move it into entryNames, which returns the names without "." and "..", or an empty optional with errno set. emptyDirectory turns the empty optional into an IOError, while earlierFallback still treats it as finding nothing. The one difference is that earlierFallback now reads the whole listing before it looks for a match, where it used to stop at the first usable directory. The names are still tried in listing order, so the choice is the same, and this path runs only when the usual private name is not usable.

openPrivate, makePrivate and earlierFallback pass the descriptor along, so they switch to the holder as well. The checks in openPrivate keep their order and their wording. A failed check now returns its text directly, and the caller's holder stays empty because it is assigned only at the end. In the loop over random names that makes the old reset to -1 unnecessary, and the loop condition becomes a test of whether the holder holds anything.

Where a BuildDirectory is built from a held descriptor, I compute the path string first and call release only in the constructor call. If release shared an argument list with the string concatenation, it could run first, and an allocation failure in the concatenation would then lose the descriptor. The constructor takes its string by value, so moving a finished string into it cannot throw.

What callers see otherwise stays put. makePrivateDirectory still reports EPERM for a directory of another user and for a name that is a link or a plain file, and it still leaves a directory alone when its mode is already closed. The message for a failed removal names the directory being taken even when the entry lies deeper, because the callers asked for that directory and know it by that path. The errno is the one from the step that failed, so a nested directory that cannot be read gives EACCES.

A test should create cache through makePrivateDirectory, fill it with a file, an empty directory, a directory two levels deep and a symbolic link to a directory outside that contains a file, and then set its mode to 0755. After a second makePrivateDirectory, cache should be empty with mode 0700, and the file behind the link should still exist. A second case should leave the mode at 0700 and check that a nested directory survives. A third can call privateSubdirectory on such an opened directory and write a file through the result, since that is the way exec uses it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellux/access.hpp"
@@ -30,6 +32,52 @@
 
 [[noreturn]] void refuse(const std::string& directory, const std::string& why) {
   throw CommandStop{"Error: Refusing to build in " + printable(withoutTrailingSlash(directory)) + ": " + why};
+}
+
+// Holds an open descriptor, or nothing (-1), and closes it on every way out
+// of the scope. Closing leaves errno as it was, so that the failure that
+// ended the scope can still be reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool holds() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the directory open at `fd`, without "." and "..", in the
+// order the system lists them; nothing, with errno, when it cannot be listed.
+std::optional<std::vector<std::string>> entryNames(int fd) {
+  OwnedFd listed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!listed.holds()) return std::nullopt;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listed.get()));
+  if (stream == nullptr) return std::nullopt;
+  listed.release();  // the stream closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
 }
 
 // Six letters and digits that nobody can guess in advance.
@@ -50,79 +98,70 @@
 // What is wrong with `name` in `parent` as the user's private directory,
 // or "" when it is one (open at `fd` then). `created` says that pellux has
 // just made it, so that only the umask can have opened it.
-std::string openPrivate(int parent, const std::string& name, bool created, int& fd) {
-  fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "it is not a directory";
-  struct stat info {};
-  std::string wrong;
-  if (::fstat(fd, &info) != 0) {
-    wrong = "it cannot be looked at";
-  } else if (info.st_uid != ::geteuid()) {
-    wrong = "it belongs to user " + std::to_string(info.st_uid);
-  } else if (created ? ::fchmod(fd, 0700) != 0 : (info.st_mode & 077) != 0) {
-    wrong = "others may enter it";
-  }
-  if (!wrong.empty()) {
-    ::close(fd);
-    fd = -1;
-  }
-  return wrong;
+std::string openPrivate(int parent, const std::string& name, bool created, OwnedFd& fd) {
+  OwnedFd opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.holds()) return "it is not a directory";
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return "it cannot be looked at";
+  if (info.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(info.st_uid);
+  if (created ? ::fchmod(opened.get(), 0700) != 0 : (info.st_mode & 077) != 0) return "others may enter it";
+  fd = std::move(opened);
+  return "";
 }
 
 // Makes `name` in `parent` as the user's private directory, or finds it
 // already there: "" and `fd`, or what is wrong with what is there.
-std::string makePrivate(int parent, const std::string& name, const std::string& shownModule, int& fd) {
+std::string makePrivate(int parent, const std::string& name, const std::string& shownModule, OwnedFd& fd) {
   bool created = ::mkdirat(parent, name.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) throw IOError("cannot open: " + shownModule, errno);
   return openPrivate(parent, name, created, fd);
 }
 
-// Removes every file of the directory open at `fd`; nim's cache holds
-// nothing else.
+// Removes what the directory open at `fd` holds: files, links (not what
+// they point at) and directories with everything in them, as exec's cache
+// has. IOError "cannot open: " and `shownPath`, the directory being taken,
+// however deep the entry lies that cannot be removed.
 void emptyDirectory(int fd, const std::string& shownPath) {
-  const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (stream == nullptr) {
-    if (listed >= 0) ::close(listed);
+  const std::optional<std::vector<std::string>> names = entryNames(fd);
+  if (!names) throw IOError("cannot open: " + shownPath, errno);
+  const auto removed = [fd](const std::string& name, int flags) {
+    return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+  };
+  for (const std::string& name : *names) {
+    if (removed(name, 0)) continue;
+    if (errno == EISDIR) {
+      // An empty directory goes at once, even one that cannot be read; only
+      // one that is known to hold something is entered.
+      if (removed(name, AT_REMOVEDIR)) continue;
+      if (errno == ENOTEMPTY || errno == EEXIST) {
+        const OwnedFd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.holds()) emptyDirectory(inner.get(), shownPath);
+        if ((inner.holds() || errno == ENOENT) && removed(name, AT_REMOVEDIR)) continue;
+      }
+    }
     throw IOError("cannot open: " + shownPath, errno);
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(stream);
-  for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) throw IOError("cannot open: " + shownPath, errno);
   }
 }
 
 // A fallback directory made by an earlier build, when one is there and is
 // still the user's private directory: its descriptor, with its name in
-// `found`, or -1. Nobody but the
+// `found`, or an empty holder. Nobody but the
 // user (or root) can make a directory that belongs to the user, so it holds
 // only what the user's builds put there, nim's cache and exec's compiled
 // runtime among it, which a fresh directory would have to build again.
-int earlierFallback(int parent, const std::string& privateName, std::string& found) {
-  const int listed = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-  DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (stream == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return -1;
-  }
+OwnedFd earlierFallback(int parent, const std::string& privateName, std::string& found) {
+  OwnedFd fd;
+  const std::optional<std::vector<std::string>> names = entryNames(parent);
+  if (!names) return fd;
   const std::string prefix = privateName + "-";
-  int fd = -1;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : *names) {
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
     if (openPrivate(parent, name, false, fd).empty()) {
-      ::closedir(stream);
       found = name;
-      return fd;
-    }
-  }
-  ::closedir(stream);
-  return -1;
+      break;
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
   if (!isOwnOrRoot(info.st_uid) || (!sticky && writableByOthers(info, baseFd))) {
     refuse(shownBuild, "another user can replace " + printable(baseDirectory));
   }
-  int fd = -1;
+  OwnedFd fd;
   const std::string wrong = makePrivate(baseFd, privateName, base + privateName + "/" + std::string(moduleFile), fd);
   std::string name = privateName;
   if (!wrong.empty()) {
@@ -169,19 +208,20 @@
     // nobody can know in advance serves as well, the one an earlier build
     // made when there is one.
     fd = earlierFallback(baseFd, privateName, name);
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; !fd.holds() && attempt < 100; ++attempt) {
       name = privateName + "-" + randomSuffix();
       if (::mkdirat(baseFd, name.c_str(), 0700) == 0) {
-        if (!openPrivate(baseFd, name, true, fd).empty()) fd = -1;
+        openPrivate(baseFd, name, true, fd);  // `fd` stays empty when it fails
       } else if (errno != EEXIST) {
         throw IOError("cannot open: " + base + name + "/" + std::string(moduleFile), errno);
       }
     }
-    if (fd < 0) refuse(base + privateName, wrong);
+    if (!fd.holds()) refuse(base + privateName, wrong);
     noteLine("pellux: note: " + printable(base + privateName) + " is not a private directory of yours (" + wrong +
              "), so the build is in " + printable(base + name) + " instead");
   }
-  return BuildDirectory(fd, base + name + "/", true);
+  std::string ownPath = base + name + "/";
+  return BuildDirectory(fd.release(), std::move(ownPath), true);
 }
 
 BuildDirectory::~BuildDirectory() {
@@ -225,35 +265,29 @@
   const std::string entry(name);
   const bool created = ::mkdirat(fd_, entry.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) throw IOError("cannot open: " + pathOf(name), errno);
-  const int fd = ::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const OwnedFd fd(::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Anything but a directory there (a link included) was not made by nim.
-  if (fd < 0) throw IOError("cannot open: " + pathOf(name), errno == ENOTDIR || errno == ELOOP ? EPERM : errno);
-  struct stat info {};
-  const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-  try {
-    if (!ours) throw IOError("cannot open: " + pathOf(name), EPERM);
-    if (!created && (info.st_mode & 077) != 0) emptyDirectory(fd, pathOf(name));
-    if ((created || (info.st_mode & 077) != 0) && ::fchmod(fd, 0700) != 0) {
-      throw IOError("cannot open: " + pathOf(name), errno);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  if (!fd.holds()) throw IOError("cannot open: " + pathOf(name), errno == ENOTDIR || errno == ELOOP ? EPERM : errno);
+  struct stat info {};
+  const bool ours = ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid();
+  if (!ours) throw IOError("cannot open: " + pathOf(name), EPERM);
+  if (!created && (info.st_mode & 077) != 0) emptyDirectory(fd.get(), pathOf(name));
+  if ((created || (info.st_mode & 077) != 0) && ::fchmod(fd.get(), 0700) != 0) {
+    throw IOError("cannot open: " + pathOf(name), errno);
+  }
 }
 
 BuildDirectory BuildDirectory::privateSubdirectory(std::string_view name) const {
   makePrivateDirectory(name);
-  const int fd = openEntry(name, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw IOError("cannot open: " + pathOf(name), errno);
+  OwnedFd fd(openEntry(name, O_RDONLY | O_DIRECTORY));
+  if (!fd.holds()) throw IOError("cannot open: " + pathOf(name), errno);
   struct stat info {};
   // Checked again on what is now open, which is what every later step uses.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     throw IOError("cannot open: " + pathOf(name), EPERM);
   }
-  return BuildDirectory(fd, pathOf(name) + "/", sharedAncestor_);
+  std::string ownPath = pathOf(name) + "/";
+  return BuildDirectory(fd.release(), std::move(ownPath), sharedAncestor_);
 }
 
 }  // namespace pellux
